CMagicMgrGeneral spells out the same steps several times. Create loads the run sprite and the explode sprite with two near-identical blocks. The end of the run loop is written out in the loop timer, in EndLoop and in AddHit, and EndLoop differs from the other two by also clearing m_bLoopCtrl. The start branch of OnTimer nests its cases deeply. Please state each of these steps once and make the start branch easy to follow, so that a later fix cannot miss a copy. Behaviour must stay as it is, including what NeedStop answers after each way the loop can end.

The manager plays up to two CMagicLoop sprites, and the trouble is how often the same few steps are written out. Create has one block for m_pRun and one for m_pExplode. Each allocates a CMagicLoop, calls OnCreateItem with the size of MagicLoopRecord, drops the sprite and answers 0 on a refusal, and otherwise calls SetTilePos with m_ptTarget. The blocks differ in the field, in the record, and in the explode block also dropping m_pRun when it fails.

The second repetition is the end of the run loop. The MAGICMGR_TIMER_TOTAL case kills that timer and calls SetLooping(0) on m_pRun if it is still held. AddHit does exactly the same when m_bOnceAttack is set. EndLoop does the same too, but it also sets m_bLoopCtrl to 0. So a method named for this job exists, yet two of the three places that need the job cannot call it.

That extra assignment is the real cause. m_bLoopCtrl is the answer of NeedStop, which tells the owner view whether it must call Stop. Giving up that control belongs to Stop, whereas switching the loop off belongs to all three places. EndLoop mixes the two, and the comment in AddHit has to warn that its own lines are unlike EndLoop in this respect.

The tempting shortcut is to call EndLoop from the timer case and from AddHit as it stands. That would change behaviour. Take a block with bCanCtrl 1 and nLoopTime 2000. Today m_bLoopCtrl is 1 when timer 3 fires, the timer case leaves it alone, and NeedStop still answers TRUE while the run sprite plays to its end. With the shortcut NeedStop would answer FALSE from that moment.

So I move the assignment instead. Stop sets m_bLoopCtrl to 0 and then calls EndLoop, and EndLoop keeps only the timer kill and the SetLooping(0) call. For the block above, timer 3 now goes through EndLoop, m_bLoopCtrl remains 1 and NeedStop still answers TRUE. If Stop is called on the started manager instead, m_bLoopCtrl becomes 0 as it does today, and the timer and the looping end as before.

Inside Stop the assignment now comes before the timer kill, whereas today it sits between the kill and SetLooping(0). This makes no difference, because killing a timer calls no sink and SetLooping only stores a flag in the sprite. EndLoop is private, so no caller outside the class can depend on it clearing m_bLoopCtrl. Its declaration describes it only as ending the run loop, which fits the narrower body better than the present one.

AddHit then shrinks to a single conditional call after the base call. The order stays: the hit is handed to CMagicMgr::AddHit first and the loop is switched off afterwards. Its comment needs mending, since the contrast with EndLoop is no longer true. What remains worth saying is that m_bLoopCtrl is not touched there, so NeedStop can still answer TRUE until the run sprite has ended. EndLoop gets a short comment about who clears the flag, because that is the mistake a later reader could repeat.

For the loading I add a function in an unnamed namespace. It takes the hooks, the sprite field by reference, the record and the tile. A private method would need a declaration in the header, and nothing here justifies touching the header. The function needs no private access either, since Create can pass m_Hooks, the field and m_ptTarget. Taking the field by reference also follows PlayMagicSprite and DropMagicSprite, which already work on a manager's field that way.

The record parameter is a const void pointer, because that is what OnCreateItem accepts and what both record pointers already convert to. The function assigns the field before it calls OnCreateItem, just as the present blocks do, so the manager holds the sprite throughout the load. On a refusal it calls DropMagicSprite, which clears the field and releases the sprite, and answers false. Nothing has been hooked at that point, and the Hook calls stay after both loads.

The cleanup across the two sprites remains in Create, since only Create knows that a run sprite may already be loaded. Suppose both records are given and the explode record is refused. Today the explode sprite is dropped, then m_pRun is dropped, and Create answers 0. With the shared function the explode sprite is dropped inside it, Create then drops m_pRun and answers 0. The order of release is the same and both fields end up null.

I also keep the loop settings where they are, between the two loads. Reading them after both loads would look tidier, but then a refused explode record would leave m_nLoopTime at its old value, and GetLoopTime would answer differently on the refused manager. That hardly matters to real callers, since a manager whose Create answered 0 is destroyed at once. Still, a cleanup should not introduce even that difference.

The start branch of OnTimer has the three cases in one if chain, with the longest case first and the self-destruction last. I turn it round into early returns. With neither sprite it releases the hits and deletes the manager; without a run sprite it calls StartExplode; what is left is the run sprite, at one level of indentation. The conditions only read pointers, so testing them in another order cannot change which case is taken. The case needs its own braces, because playing is now declared directly in it and the later labels would otherwise jump over its initialisation.

Within the run case the sequence matters and stays. The sprite is placed and started first, then the hits are released unless m_bOnceAttack is set, and only then is a failed play handed to RunEnded. A failed play still returns before the loop timer is set. With nLoopTime 2000 and a run sprite that cannot be placed, no timer 3 is armed today, and none is armed afterwards. Both comments move along with their lines and remain true.

Tests should pin down the places where a careless merge would show. With bCanCtrl 1 and a loop time, NeedStop should be TRUE after timer 3 has fired and FALSE after Stop on a started manager. With bOnceAttack also set, a first hit should switch the looping off and leave NeedStop at TRUE. A refused explode record should leave GetRunSprite and GetExplodeSprite null and answer 0. A manager with neither sprite should release its hits and destroy itself at the start. All of these should hold before the change as well as after it.

@@ -8,6 +8,23 @@
 #include "CMagicMgrGeneral.h"
 
 #include "ViewCoreState.h"
+
+namespace {
+
+// Makes a loop sprite from its record in a manager's field and puts it on the tile. A refused
+// record answers false, with the sprite released and the field cleared. Hooking the sprite is
+// left to the caller.
+bool LoadLoopSprite(CMagicHooks& hooks, CMagicLoop*& sprite, const void* record, const POINT& tile) {
+    sprite = new CMagicLoop();
+    if (!sprite->OnCreateItem(record, int(sizeof(MagicLoopRecord)))) {
+        DropMagicSprite(hooks, sprite);
+        return false;
+    }
+    sprite->SetTilePos(&tile, nullptr);
+    return true;
+}
+
+}  // namespace
 
 CMagicMgrGeneral::CMagicMgrGeneral()
     : m_Hooks(this),
@@ -33,25 +50,15 @@
     m_bOnceAttack = block.bOnceAttack;
     m_ptTarget = POINT{block.nTargetTileX, block.nTargetTileY};
     if (block.pRun) {
-        m_pRun = new CMagicLoop();
-        if (!m_pRun->OnCreateItem(block.pRun, int(sizeof(MagicLoopRecord)))) {
-            DropMagicSprite(m_Hooks, m_pRun);
-            return 0;
-        }
-        m_pRun->SetTilePos(&m_ptTarget, nullptr);
+        if (!LoadLoopSprite(m_Hooks, m_pRun, block.pRun, m_ptTarget)) return 0;
         m_nLoopTime = block.nLoopTime;
         m_bCanCtrl = block.bCanCtrl;
         if (m_bCanCtrl) m_bLoopCtrl = 1;
         if (m_nLoopTime > 0) m_pRun->SetLooping(1);
     }
-    if (block.pExplode) {
-        m_pExplode = new CMagicLoop();
-        if (!m_pExplode->OnCreateItem(block.pExplode, int(sizeof(MagicLoopRecord)))) {
-            DropMagicSprite(m_Hooks, m_pExplode);
-            DropMagicSprite(m_Hooks, m_pRun);
-            return 0;
-        }
-        m_pExplode->SetTilePos(&m_ptTarget, nullptr);
+    if (block.pExplode && !LoadLoopSprite(m_Hooks, m_pExplode, block.pExplode, m_ptTarget)) {
+        DropMagicSprite(m_Hooks, m_pRun);
+        return 0;
     }
     // Hooking waits until both loads have succeeded, so a refusal above drops sprites that were
     // never hooked.
@@ -66,32 +73,33 @@
 
 void CMagicMgrGeneral::OnTimer(DWORD id) {
     switch (id) {
-    case MAGICMGR_TIMER_START:
+    case MAGICMGR_TIMER_START: {
         ViewCoreKillTimer(MAGICMGR_TIMER_START, this);
         SetStarted();
-        if (m_pRun) {
-            const bool playing = PlayMagicSprite(m_Hooks, m_pRun, LiveViewTile(m_pTarget, m_ptTarget));
-            if (!m_bOnceAttack) ReleaseHits();
-            if (!playing) {
-                // Returning here also skips the loop timer, which would have no run sprite to act
-                // on.
-                RunEnded();  // as if it had played
-                return;
-            }
-            // The loop time counts from the start, not from Create: with a delay of 300 and a loop
-            // time of 2000, looping is switched off 2300 ms after Create.
-            if (m_nLoopTime > 0)
-                ViewCoreSetTimer(MAGICMGR_TIMER_TOTAL, this, DWORD(m_nLoopTime), "ViewCore!!CMagicMgrGeneral::OnTimer");
-        } else if (m_pExplode) {
-            StartExplode();
-        } else {
+        if (!m_pRun && !m_pExplode) {
             ReleaseHits();
             delete this;
+            return;
         }
+        if (!m_pRun) {
+            StartExplode();
+            return;
+        }
+        const bool playing = PlayMagicSprite(m_Hooks, m_pRun, LiveViewTile(m_pTarget, m_ptTarget));
+        if (!m_bOnceAttack) ReleaseHits();
+        if (!playing) {
+            // Returning here also skips the loop timer, which would have no run sprite to act on.
+            RunEnded();  // as if it had played
+            return;
+        }
+        // The loop time counts from the start, not from Create: with a delay of 300 and a loop
+        // time of 2000, looping is switched off 2300 ms after Create.
+        if (m_nLoopTime > 0)
+            ViewCoreSetTimer(MAGICMGR_TIMER_TOTAL, this, DWORD(m_nLoopTime), "ViewCore!!CMagicMgrGeneral::OnTimer");
         return;
+    }
     case MAGICMGR_TIMER_TOTAL:
-        ViewCoreKillTimer(MAGICMGR_TIMER_TOTAL, this);
-        if (m_pRun) m_pRun->SetLooping(0);
+        EndLoop();
         return;
     default:
         ViewCoreKillTimer(MAGICMGR_TIMER_DESTROY, this);
@@ -148,22 +156,20 @@
         delete this;
         return;
     }
+    m_bLoopCtrl = 0;
     EndLoop();
 }
 
 void CMagicMgrGeneral::EndLoop() {
+    // m_bLoopCtrl is not touched here: only Stop and the run sprite's end clear it.
     ViewCoreKillTimer(MAGICMGR_TIMER_TOTAL, this);
-    m_bLoopCtrl = 0;
     if (m_pRun) m_pRun->SetLooping(0);
 }
 
 void CMagicMgrGeneral::AddHit(CCreatureView* target, int type, int value) {
     CMagicMgr::AddHit(target, type, value);
     // The hit is stored first, then the loop is switched off; the run sprite's end leads to
-    // StartExplode, which releases the hit. Unlike EndLoop this leaves m_bLoopCtrl set, so
+    // StartExplode, which releases the hit. Unlike Stop this leaves m_bLoopCtrl as it is, so
     // NeedStop can still answer TRUE until the run sprite has ended.
-    if (m_bOnceAttack) {
-        ViewCoreKillTimer(MAGICMGR_TIMER_TOTAL, this);
-        if (m_pRun) m_pRun->SetLooping(0);
-    }
+    if (m_bOnceAttack) EndLoop();
 }
